TQImageBatchNode spreads its linking rules over several functions. The tests for an existing atlas and for an image that is already linked are spelled out separately by the callers of insertImage, the walk over the image children is written twice, and insertImage doubles a full atlas although TextureAtlas::insertQuad already does so. A change to one of these rules can therefore easily miss a copy. Please state each of these rules once and simplify the atlas set-up along the way. Which images get linked, their quad order, the capacity growth and the drawing must stay exactly as they are.

An image can enter the batch in three ways: the texture's arrival links the image children already there, insertChild links an image that need not be a child, and addChild links an image as it is added. All three end in insertImage, which sets m_batch and m_quadIndex, pushes the image to m_images and puts its quad in the atlas. insertImage itself checks nothing, so its callers have to be right.

The callers do get it right, but each in its own words. insertChild tests m_atlas and getBatch directly. addChild tests m_atlas itself and leaves the getBatch test to linkableImage. loadImageCompleteCallback depends on having just set m_atlas, and also uses linkableImage for the rest. The rule that an image needs an atlas and must not be linked twice is thus spread over four functions, and a fourth caller of insertImage would have to gather it again.

That rule describes the state insertImage needs, so insertImage is where I want it. Without an atlas its insertQuad call has nothing to work on, and for a linked image it would push a second entry and overwrite the index of the first. If it returns early in both cases, insertChild only has to refuse null, and the other two callers only have to decide which images they offer.

What remains of linkableImage is the runtime-class test, which is a different kind of rule. It must not move into insertImage, because insertChild does not apply it today. Take an unlinked image whose class derives from TQImage but whose record names TQNode as its base, as the record table declares for one class. Once the atlas exists, insertChild links such an image, while addChild leaves it as a plain child that draws itself. Both results have to survive, so the kind test stays with addChild and the callback, in a small predicate named isImageKind.

The second repetition is the walk over the children. The callback and draw both go through children->data(), cast each item to SceneNode and then try it as a TQImage. I put that walk in a file-local template, forEachImage, which takes the array and an action. It takes a reference because both callers already test for a null array, and draw must keep its early return for an empty one. With only insertChild images and no children, draw leaves the atlas undrawn today, and that is not something to alter here.

The walk filters by C++ type only. In draw, that is the whole test today: every TQImage child gets updateQuad, whatever its runtime class and whether or not it is linked. In the callback, the kind test runs inside the action. If forEachImage applied the kind test itself, draw would skip some children it now refreshes, so I keep the two questions apart.

The third repetition is capacity growth. insertImage compares getTotalQuads with getCapacity and calls resizeCapacity with twice the capacity before it inserts. TextureAtlas::insertQuad is declared to double a full atlas first, so the check does the atlas's job in advance. With 29 images linked at the default capacity of 29, the thirtieth now triggers resizeCapacity(58) and then an insert at index 29. Under the new lines insertQuad finds the same full atlas, doubles it to 58 itself and inserts at index 29. I keep the comment with those figures, but it now says where the doubling happens.

The local copy of the quad in insertImage can go as well. insertQuad takes a const reference, and the image's m_quad is a member of the image rather than an element of the atlas's storage, so growth of that storage cannot invalidate it. Passing the member directly is safe and leaves the function with only the bookkeeping that belongs to the batch.

In loadImageCompleteCallback the new atlas sits in a local variable until its set-up succeeds, and a comment explains why it must reach m_atlas before the loop. Creating it directly in m_atlas and calling engineClear when initWithTexture fails gives the same end state with fewer steps. For a capacity of 0, initWithTexture answers false, the atlas is released and m_atlas is null again, so images keep drawing themselves and a later arrival still passes the guard at the top. I considered createWithTexture, but it returns an autoreleased object, so the atlas could outlive its batch until the pool drains. That would change lifetimes for no real gain.

The order in addChild matters. The parent test must run before TQNode::addChild, because afterwards the child has a parent, so linking still comes first. A null child gives a null image from the dynamic_cast, which covers the old null test. The one difference is that the cast and the kind test now run even before the atlas exists. Neither changes any state, and the cost per added child is small, so I accept it in exchange for keeping the atlas test in a single place.

Nothing outside this file has to change. The public members keep their signatures, insertImage keeps its private declaration, and both helpers live in the unnamed namespace, so the header stays as it is. The comment at the top of the file should say that insertImage holds the linking conditions, since someone adding another way into the batch will read that first.

Tests should pin the cases where the moved conditions matter. insertChild before the texture arrives must leave getBatch null, and a second insertChild of a linked image must leave both getTotalQuads and its quad index unchanged. An image that already has a parent must not be linked by addChild. Filling a batch of capacity 2 with three images should give a capacity of 4 with indices 0, 1 and 2. A batch of capacity 0 should still have no atlas after the arrival.

@@ -12,16 +12,27 @@
 // the texture, and its arrival builds the atlas and links the image children already there; later
 // images are linked by addChild or insertChild. m_images and the atlas run in parallel: an image's
 // m_quadIndex is its place in both, so the two must change together. On each draw the image
-// children refresh their quads before the atlas is drawn.
+// children refresh their quads before the atlas is drawn. Every link is made by insertImage, which
+// refuses an image while there is no atlas and one that is linked already; its callers only choose
+// which images they offer it.
 TQ_RUNTIME_CLASS_RECORD(TQImageBatchNode, TQNode);
 
 namespace {
-// An image the batch may link: a TQImage by type and by runtime class (a subclass whose record names another base
-// is not), not linked yet.
-TQImage* linkableImage(SceneNode* node)
+// Whether an image child is linked without being asked for: a TQImage by runtime class too (a subclass whose
+// record names another base is not).
+bool isImageKind(const TQImage* image)
 {
-    auto* image = dynamic_cast<TQImage*>(node);
-    return image && image->isKindOfClass(&TQImage::classTQImage) && !image->getBatch() ? image : nullptr;
+    return image->isKindOfClass(&TQImage::classTQImage);
+}
+
+// Calls action(image) for every child that is a TQImage by type, in child order. The runtime class is not
+// looked at, because drawing refreshes the images of every kind.
+template <class F>
+void forEachImage(const ObjectArray<SceneNode>& children, F&& action)
+{
+    for (EngineObject* item : children.data())
+        if (auto* image = dynamic_cast<TQImage*>(static_cast<SceneNode*>(item)))
+            action(image);
 }
 } // namespace
 
@@ -60,32 +71,32 @@
     auto* texture = dynamic_cast<Texture*>(object);
     if (!texture || m_atlas)
         return;
-    auto* atlas = new TextureAtlas();
+    m_atlas = new TextureAtlas();
     // An atlas that cannot be set up (capacity 0) is not kept: the images go on drawing themselves.
-    if (!atlas->initWithTexture(texture, m_capacity)) {
-        atlas->release();
+    if (!m_atlas->initWithTexture(texture, m_capacity)) {
+        engineClear(m_atlas);
         return;
     }
-    // Set before the loop, because insertImage writes straight into m_atlas.
-    m_atlas = atlas;
     if (ObjectArray<SceneNode>* children = getChildren())
-        for (EngineObject* item : children->data())
-            if (TQImage* image = linkableImage(static_cast<SceneNode*>(item)))
+        forEachImage(*children, [this](TQImage* image) {
+            if (isImageKind(image))
                 insertImage(image);
+        });
 }
 
 void TQImageBatchNode::insertChild(TQImage* image)
 {
-    if (image && m_atlas && !image->getBatch())
+    // Asked for by name, so an image of any runtime class is offered.
+    if (image)
         insertImage(image);
 }
 
 void TQImageBatchNode::addChild(TQNode* child, int zOrder, int tag)
 {
+    auto* image = dynamic_cast<TQImage*>(child);
     // A node the engine refuses (one that has a parent) is not linked either.
-    if (m_atlas && child && !child->getParent())
-        if (TQImage* image = linkableImage(child))
-            insertImage(image);
+    if (image && !image->getParent() && isImageKind(image))
+        insertImage(image);
     // Linking comes first because its check needs the child's parent still unset, which it no
     // longer is once the node has taken the child.
     TQNode::addChild(child, zOrder, tag);
@@ -93,17 +104,17 @@
 
 void TQImageBatchNode::insertImage(TQImage* image)
 {
+    // Without an atlas there is no place for the quad, and a linked image already has its place.
+    if (!m_atlas || image->getBatch())
+        return;
     image->m_batch = this;
     // Taken before the push, so it is the place the image is about to get: with three images
     // linked, the new one gets index 3.
     image->m_quadIndex = static_cast<unsigned int>(m_images.size());
     m_images.push_back(image);
-    const Quad quad = image->m_quad;
-    // A full atlas doubles before the insert: at the default capacity of 29, the 30th image makes
+    // insertQuad doubles a full atlas itself: at the default capacity of 29, the 30th image makes
     // it 58.
-    if (m_atlas->getTotalQuads() == m_atlas->getCapacity())
-        m_atlas->resizeCapacity(m_atlas->getCapacity() * 2);
-    m_atlas->insertQuad(quad, image->m_quadIndex);
+    m_atlas->insertQuad(image->m_quad, image->m_quadIndex);
 }
 
 void TQImageBatchNode::unlinkImage(TQImage* image)
@@ -133,9 +144,7 @@
     ObjectArray<SceneNode>* children = getChildren();
     if (!m_atlas || !children || children->empty())
         return;
-    for (EngineObject* item : children->data())
-        if (auto* image = dynamic_cast<TQImage*>(static_cast<SceneNode*>(item)))
-            image->updateQuad();
+    forEachImage(*children, [](TQImage* image) { image->updateQuad(); });
     m_atlas->drawQuads();
 }
 
